What the chat filter knows about a category is spread over separate places: the category rows, a positional list that maps chat types to categories, and default flags set by loops whose later calls undo earlier ones. A wrong parent or a category entered twice compiles without complaint. Keep each category's parent, chat type and per-window defaults together, include the two root categories, and have the build fail when these entries contradict each other. Chat type lookups, parents, default flags and the choice of saved categories must stay exactly as they are.

The facts about one filter category currently live in three places. kCategories gives the enabled flag and the parent, kTypeCategories gives the category of a chat type by position, and SetDefaults gives the initial flags through loops over category numbers. To learn everything about category 6, I have to find its row, count along kTypeCategories until I reach it at chat type 2, and then work out what the loops in SetDefaults leave for it in each window.

The positional list is the easiest of the three to get wrong. It has 23 entries, with zeros for chat types 7 to 13, and nothing in an entry says which chat type it belongs to. One zero too few in that run would shift the categories from 1050 onwards to the wrong chat types. If an entry is missing at the end, the array is filled with a zero and the code still compiles.

SetDefaults has a different weakness, which is that its result depends on statement order. The second loop hides categories 2 to 7 in windows 2 and 3, and two later calls show category 2 again in window 2 and category 6 again in window 3. The comment has to warn that these calls must follow the loop. The actual defaults are a small grid of windows and categories, and a grid can be written down directly without any order.

The roots are a third gap. Categories 1 and 1000 have no row, and a comment explains that the climb to the parents stops there because FindRow returns null. As a result, a mistyped parent looks exactly like a root. If the row for 1050 named 100 as its parent instead of 1000, the file would compile, and hiding 1000 would simply stop hiding 1050.

I therefore widen t_CategoryRow so that one row describes one category completely. It gains dwChatType and szDefaults, and the roots 1 and 1000 get rows with a parent of 0. kTypeCategories then has no purpose and goes away, and <iterator> goes with it, because std::size was needed only for the bound of that array.

The defaults need three states rather than two. SetDefaults today writes an explicit 0 for category 2 in window 2, while it never touches category 8 at all. Those cases differ: a written 0 replaces an earlier 1, and it probably also ends up as a record in the saved file, since IsSaved accepts category 2. So each window has one character in szDefaults: '-' for no default, '0' for shown and '1' for hidden. I considered a bit mask of hidden windows, but it cannot express the difference between 0 and no default without a second mask beside it.

Translating the loops gives "-01" for category 2, "-10" for category 6 and "-11" for categories 3, 4, 5 and 7. Categories 1102, 1202 and 1302 get "111", and the remaining rows, including both roots, get "---". For category 2 in window 2, the present code calls SetHidden with 1 and later with 0, so the flag ends at 0. The new code reads '0' and calls SetHidden once with 0. For category 6 in window 3 the outcome is likewise 0, and in window 2 it is 1 both before and after.

For the chat types I add FindRowOfType, which searches the rows by dwChatType. The edge case here is chat type 0. Category 4 and the roots have no chat type and hold 0 in that column, so a plain search for 0 would return the first root, and type 0 would suddenly have category 1. FindRowOfType therefore returns null for 0 before it looks at any row. Chat type 0 gives category 0 today because of the lower bound in ChatTypeToFilterCategory, and it has to stay that way.

The other inputs come out the same. Chat type 14 selects element 13 of kTypeCategories today, which is 1050, and the new search finds the row of 1050 because that row carries 14. Chat type 7 gives 0 today from a zero entry, and it gives 0 afterwards because no row carries 7. Chat type 24 fails the upper bound today and matches no row afterwards, so it also gives 0.

With everything in one table, the compiler can check it. I make FindRow constexpr and add IsTableValid, which a static_assert evaluates. It requires that a category is not 0 and that FindRow leads back to the same row, which rules out duplicates. It requires the same of every nonzero chat type through FindRowOfType. A nonzero parent must have its own row, and that row must be a root. The mistyped parent 100 from above would then break the build.

The check also covers the default characters. szDefaults has room for one character per window and the terminating NUL, so a literal with four characters does not compile. A literal that is too short is filled with NUL characters, and IsTableValid rejects those because they are none of the three allowed values. If kWindows ever grows, every row has to state a default for the new window before the file builds again.

IsCategoryHidden keeps its recursion. For chat type 14 it still visits 1050, then 1000, then 0, because the new row for 1000 has 0 as its parent, just as the missing row led to 0 before. I only extend the comment there, because the table check now guarantees that the tree is never deeper than two levels. IsSaved keeps its result too: the roots used to be saved because they had no row, and now they are saved because their rows are enabled. Its comment has to change, since it names the roots as examples of categories without a row.

The chat type lookup becomes a search over 19 short rows instead of an array access. FindRow already searches the same table linearly for the category lookups, so I see no reason to build an index. A switch over the chat types would be as quick as the array, but it would put the mapping outside the rows again, and that separation is what I want to end.

Tests should pin down the whole mapping for chat types 0 to 24, with particular attention to 0, 7, 13 and 24. They should also compare the state after Reset for all three windows and for categories 2 to 8, 1102, 1202 and 1302, using IsCategoryHidden without parents. Calling SetDefaults after window 2 has had category 2 hidden should bring that flag back to 0, while a hidden category 8 should stay hidden, because it has no default. GetFilterCategoryParent should still give 0 for 1, 1000 and 7, and 1000 for 8. The consistency rules need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a chat window hides a line by mapping its chat type to a category and looking up
- * that category's flag after those of its parents. The flags live in m_Windows, where a missing
+ * that category's flag after those of its parents. Each category has one row in kCategories with its
+ * parent, chat type and default flags. The flags in force live in m_Windows, where a missing
  * entry means shown. SetHidden is the one place that writes a flag, so defaults, file records and
  * user changes pass the same range check. Load and Save wrap ReadBytes and MakeBytes, which share
  * one little-endian format.
@@ -14,45 +15,69 @@
 #include <win32.h>
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 using qvk::NGetLE32;
 
+// The default flag of a category in one window; without a default SetDefaults leaves the flag alone.
+constexpr char kNoDefault = '-';
+constexpr char kShown = '0';
+constexpr char kHidden = '1';
+
 struct t_CategoryRow {
   bool bEnabled;
   uint32_t dwCategory;
-  uint32_t dwParent;
+  uint32_t dwParent;    // 0 for a root
+  uint32_t dwChatType;  // 0 when no chat type belongs to the category
+  char szDefaults[CChatTypeFilter::kWindows + 1];  // one character per window, window 1 first
 };
 
-// Parents 1 and 1000 have no row of their own, so FindRow returns null for them and the climb to
-// the parents stops there.
+// The roots 1 and 1000 have the parent 0, where the climb to the parents stops. IsTableValid below
+// checks the rows when the file is compiled.
 constexpr t_CategoryRow kCategories[] = {
-    {true, 2, 1},        {true, 3, 1},        {false, 4, 1},       {true, 5, 1},        {true, 6, 1},
-    {false, 7, 1},       {true, 8, 1000},     {true, 1050, 1000},  {true, 1100, 1000},  {true, 1101, 1000},
-    {true, 1102, 1000},  {true, 1200, 1000},  {true, 1201, 1000},  {true, 1202, 1000},  {true, 1300, 1000},
-    {true, 1301, 1000},  {true, 1302, 1000},
+    {true, 1, 0, 0, "---"},
+    {true, 2, 1, 1, "-01"},
+    {true, 3, 1, 4, "-11"},
+    {false, 4, 1, 0, "-11"},
+    {true, 5, 1, 3, "-11"},
+    {true, 6, 1, 2, "-10"},
+    {false, 7, 1, 5, "-11"},
+    {true, 1000, 0, 0, "---"},
+    {true, 8, 1000, 6, "---"},
+    {true, 1050, 1000, 14, "---"},
+    {true, 1100, 1000, 18, "---"},
+    {true, 1101, 1000, 19, "---"},
+    {true, 1102, 1000, 20, "111"},
+    {true, 1200, 1000, 15, "---"},
+    {true, 1201, 1000, 16, "---"},
+    {true, 1202, 1000, 17, "111"},
+    {true, 1300, 1000, 21, "---"},
+    {true, 1301, 1000, 22, "---"},
+    {true, 1302, 1000, 23, "111"},
 };
-
-// Categories of chat types 1..23 (0: none).
-constexpr uint32_t kTypeCategories[23] = {2,    6,    5,    3,    7,    8,    0,    0,    0,    0,    0,    0,
-                                          0,    1050, 1200, 1201, 1202, 1100, 1101, 1102, 1300, 1301, 1302};
 
 constexpr char kMagic[4] = {'C', 'F', 'S', 'F'};
 constexpr uint32_t kVersion = 3;
 constexpr uint32_t kMaxValue = 1;
 
-const t_CategoryRow* FindRow(uint32_t dwCategory) {
+constexpr const t_CategoryRow* FindRow(uint32_t dwCategory) {
   for (const t_CategoryRow& row : kCategories)
     if (row.dwCategory == dwCategory) return &row;
   return nullptr;
 }
 
+constexpr const t_CategoryRow* FindRowOfType(uint32_t dwChatType) {
+  // Rows without a chat type hold 0, so a search for 0 would find one of them.
+  if (dwChatType == 0) return nullptr;
+  for (const t_CategoryRow& row : kCategories)
+    if (row.dwChatType == dwChatType) return &row;
+  return nullptr;
+}
+
 bool IsSaved(uint32_t dwCategory) {
   const t_CategoryRow* pRow = FindRow(dwCategory);
-  // Categories without a row, such as the roots 1 and 1000, are saved too; only the disabled rows
-  // 4 and 7 are left out.
+  // Categories without a row are saved too; only the disabled rows 4 and 7 are left out.
   return pRow == nullptr || pRow->bEnabled;
 }
 
@@ -60,10 +85,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Checks what the lookups rely on: a category or chat type stands in one row only, a parent is a
+// root with a row of its own, and every window has one of the three default characters.
+constexpr bool IsTableValid() {
+  for (const t_CategoryRow& row : kCategories) {
+    if (row.dwCategory == 0 || FindRow(row.dwCategory) != &row) return false;
+    if (row.dwChatType != 0 && FindRowOfType(row.dwChatType) != &row) return false;
+    if (row.dwParent != 0) {
+      const t_CategoryRow* pParent = FindRow(row.dwParent);
+      if (pParent == nullptr || pParent->dwParent != 0) return false;
+    }
+    for (size_t i = 0; i < CChatTypeFilter::kWindows; ++i) {
+      const char cDefault = row.szDefaults[i];
+      if (cDefault != kNoDefault && cDefault != kShown && cDefault != kHidden) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableValid(), "the rows of kCategories contradict each other");
+
 }  // namespace
 
 uint32_t ChatTypeToFilterCategory(uint32_t dwChatType) {
-  return dwChatType >= 1 && dwChatType <= std::size(kTypeCategories) ? kTypeCategories[dwChatType - 1] : 0;
+  const t_CategoryRow* pRow = FindRowOfType(dwChatType);
+  return pRow != nullptr ? pRow->dwCategory : 0;
 }
 
 uint32_t GetFilterCategoryParent(uint32_t dwCategory) {
@@ -79,7 +124,8 @@
 uint32_t CChatTypeFilter::IsCategoryHidden(uint32_t dwWindow, uint32_t dwCategory, bool bWithParents) {
   if (dwCategory == 0) return 0;
   // Parents are asked first, so a hidden parent wins over a child set to 0. Chat type 14 gives
-  // category 1050, then its parent 1000, then 0, which ends the recursion.
+  // category 1050, then its parent 1000, then 0, which ends the recursion. IsTableValid allows no
+  // deeper tree.
   if (bWithParents && IsCategoryHidden(dwWindow, GetFilterCategoryParent(dwCategory), true) != 0) return 1;
   // operator[] adds an empty map for a window not seen before; it yields no records in MakeBytes.
   const std::map<uint32_t, uint32_t>& window = m_Windows[dwWindow];
@@ -94,21 +140,19 @@
 }
 
 void CChatTypeFilter::Reset() {
-  // Needed because SetDefaults writes only its own categories and would leave other flags
-  // standing.
+  // Needed because SetDefaults writes only the flags that have a default in kCategories and would
+  // leave other flags standing.
   m_Windows.clear();
   SetDefaults();
 }
 
 void CChatTypeFilter::SetDefaults() {
-  for (uint32_t dwWindow = 1; dwWindow <= kWindows; ++dwWindow)
-    for (uint32_t dwCategory : {1102u, 1202u, 1302u}) SetHidden(dwWindow, dwCategory, 1, false);
-  for (uint32_t dwWindow : {2u, 3u})
-    for (uint32_t dwCategory = 2; dwCategory <= 7; ++dwCategory) SetHidden(dwWindow, dwCategory, 1, false);
-  // Must follow the loop that hides categories 2 to 7: window 2 gets category 2 back, window 3
-  // category 6.
-  SetHidden(2, 2, 0, false);
-  SetHidden(3, 6, 0, false);
+  for (const t_CategoryRow& row : kCategories)
+    for (uint32_t dwWindow = 1; dwWindow <= kWindows; ++dwWindow) {
+      const char cDefault = row.szDefaults[dwWindow - 1];
+      // A shown default is written as 0 and not skipped, so that it replaces an earlier 1.
+      if (cDefault != kNoDefault) SetHidden(dwWindow, row.dwCategory, cDefault == kHidden ? 1 : 0, false);
+    }
 }
 
 std::string CChatTypeFilter::MakeBytes() const {
